The font install benchmarks report numbers even when the work they time has failed. An install that ends without the pack in place is timed like a good one. The row with fonts installed beforehand runs even if the separate process that installs those fonts could not register them, crashed or never started. Such a row looks like a fast install or a good scaling result, and nothing marks it as wrong. A benchmark whose timed install fails, or whose separate process fails, should be reported as an error instead of giving timings. Successful runs should measure what they measure today.

The install benchmarks in this file call `Services::install`, which starts an install and waits in a `QEventLoop` until `FontInstaller::installFinished` arrives. The lambda connected to that signal takes no argument and only calls `loop.quit()`. The signal carries an `InstallOutcome`, whose status is `Installed`, `NotInstalled` or `NotRemembered`, and all three end the wait in the same way. `install` returns `void`, so no benchmark can tell whether the pack was put in place.

This matters because a failed install is often a short one. If the font manager rejects the files early, there is little to write and perhaps no cache to rebuild, so the elapsed time drops. In `BM_InstallPack` that time goes straight into `state.SetIterationTime(ms / 1e3)` and into the `install` total. Suppose an install fails after 12 ms: under the present lines the round is recorded as 0.012 seconds, and the benchmark appears to have improved. With the outcome checked, the same round ends the benchmark with an error before `ms` is even computed.

`BM_FcListAfterInstall` has the same weakness in another form. It installs the pack, calls `settle()` and then times a new `fc-list` process. If the install failed, the font folder may be almost as it was after the preceding `fcList()`, so the timed process finds a current cache and looks as cheap as the unchanged case. The benchmark would then support its own claim precisely because nothing was installed. It needs the same check, placed before the timing.

The second gap is in the preparation. `preinstall` starts this executable again as a separate process, waits with `process.waitForFinished(-1)` and returns nothing. It looks neither at the result of the wait nor at the exit code. For a row with 1,000 fonts in the `Packs` layout, a child that cannot be started leaves the font folder empty, because `removeRecursively()` has just deleted it. The benchmark then measures an install beside no fonts at all and labels the result with 1,000.

Reading the exit code alone would not be enough for the `Packs` layout, because the child does not notice failures either. In `preinstallAndExit` the handler passed to `registerFontURLs` ignores its error list and returns `true`, and nothing in the loop turns an error into a nonzero exit. If one file of one pack out of twenty cannot be registered, the child carries on and the parent continues with 999 fonts. Both ends have to change: the child must exit with 1 when a registration reports an error, and the parent must read that code.

In the child I keep the handler returning `true`, so that a call still receives its complete report, and I record only whether any error came. Handlers run on worker threads, so the flag is a `std::atomic<bool>`. It can be local to the loop body, because `waitForDone()` blocks until every call made so far has called its handler for the last time, and the flag therefore outlives its last use. After that wait the child returns 1 at once; installing further packs would be wasted time for a row that is going to be rejected.

In the parent, `preinstall` becomes a function that returns `bool`. Success means that `waitForFinished(-1)` returned `true`, that the exit status is `QProcess::NormalExit` and that the exit code is 0. All three parts are needed. A process that failed to start makes the wait return `false`, and a crash shows in the exit status, where the exit code means nothing. Since both layouts that use a child need this same condition, I build the argument list first and start the process in one place, instead of writing the condition twice. The `--start` process probably already gives its own verdict as an exit code, so reading it should be enough there, but that has to be checked.

Two paths through `preinstall` do not start this executable again. With a count of 0 the folder is cleared and there is nothing more to do, so the result is `true`. With `EarlierOfNoPack` the files are laid by `layEarlierLayout` in this process and the function returns right after, also with `true`. I leave `layEarlierLayout` as it is, since it copies plain files and involves neither an install nor another run of this executable; the order of clearing the folder, laying the files and starting the child stays the same.

I considered aborting the whole program on the first failure, with `qFatal` for instance. That would lose the rows that did work, and this file already has a better convention: `BM_InstallWithFontsInstalled` calls `state.SkipWithError` when a start has left fonts in the font folder itself. I use the same call. It marks the row as an error but does not leave the benchmark loop, so each use inside a loop needs its own `break`. Before the loop a plain `return` suffices, as in the existing check, which I keep because it inspects the folder directly.

`BM_InstallWithFontsInstalled` needs slightly more care, because its installs run through the `timedInstall` lambda, which returns milliseconds and is called from a `switch` inside an inner `for`. A `break` there would leave only the `switch`. A `failed` flag captured by reference keeps the lambda's return type and lets the check run once per round, after the inner loop. It covers both the install among existing fonts and the one into the empty folder, since a false time in either spoils the `vs_empty_folder` ratio. Leaving the loop with `break` still reaches the two `uninstall` calls, so a failed row does not leave its pack behind.

Timings of successful runs should be unaffected. What is added inside the timed part is one comparison in the signal's lambda and one branch on a `bool`, which is nothing beside an install that writes files and rebuilds a cache. I mark both `install` and `preinstall` as `[[nodiscard]]`, so that a benchmark written later cannot drop the result unnoticed. `NotRemembered` counts as a failure too: the final action belongs to what `BM_InstallPack` times, and an install whose flag did not reach the disk has not completed it.

There is no unit test for a benchmark program, so what should be verified is its behaviour under a forced failure. Making the font folder unwritable should give an error row for each install benchmark, with no timing. A child that exits with 1 should give the message about the fonts installed beforehand, while the row with 0 fonts still runs because it starts no child. A normal run should show the same rows and counters as now, with no errors.

@@ -150,14 +150,21 @@
     FontManager manager;
     FontInstaller installer{bundle(), &defaults, &manager};
 
-    void install(const FontsPack &pack)
+    // Whether every file of the pack was put in place and the pack remembered: the
+    // time of an install that failed says nothing.
+    [[nodiscard]] bool install(const FontsPack &pack)
     {
         QEventLoop loop;
-        const auto connection =
-            QObject::connect(&installer, &FontInstaller::installFinished, &loop, [&] { loop.quit(); });
+        bool installed = false;
+        const auto connection = QObject::connect(
+            &installer, &FontInstaller::installFinished, &loop, [&](const InstallOutcome &outcome) {
+                installed = outcome.status == InstallOutcome::Status::Installed;
+                loop.quit();
+            });
         installer.installPack(pack);
         loop.exec();
         QObject::disconnect(connection);
+        return installed;
     }
 
     // Takes the pack's fonts away again, and lets Qt rebuild its font list outside
@@ -306,7 +313,10 @@
         settle();
         QElapsedTimer timer;
         timer.start();
-        s.install(pack);
+        if (!s.install(pack)) {
+            state.SkipWithError("the pack was not installed");
+            break;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         install += ms;
@@ -353,7 +363,10 @@
     for (auto _ : state) {
         s.uninstall(pack);
         fcList();
-        s.install(pack);
+        if (!s.install(pack)) {
+            state.SkipWithError("the pack was not installed");
+            break;
+        }
         settle();
         const double ms = timedFcList();
         state.SetIterationTime(ms / 1e3);
@@ -422,24 +435,23 @@
 // Runs this executable again as the process that installed `count` fonts before:
 // in packs of 50 (each its own group), or all in the font folder itself as the
 // earlier layout had them, moved into their packs' folders by a start.
-void preinstall(int count, Layout layout)
+// False when that process did not start, crashed or reported a failure.
+[[nodiscard]] bool preinstall(int count, Layout layout)
 {
     QDir(FontManager::defaultFolder()).removeRecursively();
     if (count == 0)
-        return;
+        return true;
+    QStringList arguments{QStringLiteral("--preinstall"), QString::number(count), QStringLiteral("packs")};
+    if (layout != Layout::Packs) {
+        layEarlierLayout(count);
+        if (layout == Layout::EarlierOfNoPack)
+            return true;
+        arguments = QStringList{QStringLiteral("--start"), QString::number(count)};
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (layout == Layout::Packs) {
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--preinstall"), QString::number(count), QStringLiteral("packs")});
-        process.waitForFinished(-1);
-        return;
-    }
-    layEarlierLayout(count);
-    if (layout == Layout::EarlierOfNoPack)
-        return;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), QString::number(count)});
-    process.waitForFinished(-1);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // What a start of the application does to the font folder: the fonts of the
@@ -473,10 +485,18 @@
             QFile::copy(files[i], renamed);
             urls.append(renamed);
         }
+        // Set on the manager's threads.
+        std::atomic<bool> failed{false};
         manager.registerFontURLs(urls, FontManager::Scope::Persistent, true,
-                                 [](const QList<FontManagerError> &, bool) { return true; },
+                                 [&failed](const QList<FontManagerError> &errors, bool) {
+                                     if (!errors.isEmpty())
+                                         failed = true;
+                                     return true;
+                                 },
                                  QStringLiteral("bench.installed.%1").arg(pack));
         manager.waitForDone();
+        if (failed)
+            return 1;
     }
     // The fontconfig caches as a finished session leaves them: current.
     runProcess(QStringLiteral("fc-list"), {});
@@ -494,7 +514,10 @@
     const auto layout = Layout(state.range(1));
     const FontsPack pack = benchPack(5);
     g_services.reset();
-    preinstall(installed, layout);
+    if (!preinstall(installed, layout)) {
+        state.SkipWithError("the fonts to be installed beforehand are not all in place");
+        return;
+    }
     if (layout == Layout::EarlierMovedAtStart && !FontManager().earlierCopies().isEmpty()) {
         state.SkipWithError("the start left fonts in the font folder itself");
         return;
@@ -507,12 +530,14 @@
     Rounds install;
     Rounds intoEmpty;
     Rounds floor;
-    const auto timedInstall = [&pack](Services &services) {
+    bool failed = false;
+    const auto timedInstall = [&pack, &failed](Services &services) {
         services.uninstall(pack);
         settle();
         QElapsedTimer timer;
         timer.start();
-        services.install(pack);
+        if (!services.install(pack))
+            failed = true;
         return double(timer.nsecsElapsed()) / 1e6;
     };
     int round = 0;
@@ -526,6 +551,10 @@
             }
         }
         ++round;
+        if (failed) {
+            state.SkipWithError("the pack was not installed");
+            break;
+        }
         install.ms.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
